Raising the two through-a-point toggles, RysujB4 and RysujB5, is spelled out as the same pair of statements in nearly every handler of TForm1, and the group of six is cleared in two different ways. Button1Click also repeats the pair in both of its branches and checks whether any of five buttons is down before raising them, which changes nothing. A handler that forgets half of the pair would leave a stale toggle down. Please state each of these rules once and simplify Button1Click. Button states, modes and board repaints must stay exactly as they are.

The eight toggles fall into two sets. The six Speed buttons form a group in which pressing one raises the others, while RysujB4 and RysujB5 stand apart. Because press does not raise those two along with the group, the handlers do it themselves. Today each of them does so with two statements, raise(Toggle::RysujB4) and raise(Toggle::RysujB5). The pair stands in all six Speed handlers, in the removal case of Image1Click, in raise_all_eight and twice in Button1Click.

That is one rule written ten times. Nothing is wrong with the present result, but the rule has no name, and a new handler that copies only one of the two statements would leave the other toggle down. Image1MouseMove probably reads the same two states to decide about the tooltip, so such a slip would be visible to the user. I want one function that says which buttons are meant and lets each handler state its intent in one line.

The natural shape would be a private member next to raise_six and raise_all_eight, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace is enough. It cannot call raise, which is private, so it takes the array of button states by reference and clears the two entries directly. It converts the enumerator with static_cast<int>, which is exactly what the private index function does, so both address the same entries. I include the array header directly, since the signature now names std::array.

I considered making press raise the pair whenever it presses one of the six. That would be wrong for SpeedB6Click, which raises the pair whichever way the flip went. When the user clicks SpeedB6 while it is down, the button goes up, and press is not what put it there, yet RysujB4 and RysujB5 must still be raised. The handlers are also public, so they can be called without a preceding press. The call therefore has to stay in each handler.

The second duplication sits in press. It clears the six with std::fill over the indices up to SpeedB6, while raise_six clears the same six by naming them in a loop. Having press call raise_six leaves one definition of the group. The condition on the index stays, so pressing RysujB4 or RysujB5 still touches only that button. For example, if SpeedB5 is down and SpeedB2 is pressed, the present code fills six entries with false and then sets SpeedB2. The new code raises the six by name and then sets SpeedB2, so in both cases SpeedB2 is the only one of the six left down.

Button1Click needs slightly more thought. After the early return for scene_stage 0, both branches raise the pair, so one call can stand before the branch on scene_stage 1. In that branch the toggles are then raised before clear_charges instead of after it. clear_charges belongs to the charge model and probably has no knowledge of buttons; the states are private to the window in any case. The raise still happens before start repaints the board, and in the other branch it still happens before SpeedB3 and SpeedB4 are examined.

The check in front of the loop over five buttons can go as well. It asks whether any of SpeedB1 to SpeedB5 is down, and the loop then sets all five to false. If none is down, running the loop writes false over false. Take scene_stage 1 with SpeedB6 and RysujB5 down. Today the condition is false, the loop is skipped, RysujB5 is raised and the board is cleared with SpeedB6 still down. With the new code RysujB5 is raised first, the loop runs without effect, and SpeedB6 is still down at the end. I must not replace this loop with raise_six, because that would raise SpeedB6 too.

The later check on SpeedB3 and SpeedB4 looks similar but is not redundant, because its body also sets tool_mode to 0. With scene_stage 2 and neither button down, dropping that condition would reset a mode that is kept today, so I leave it alone.

I also leave the three arrangement handlers separate. They look alike, but SpeedB5Click presses its own button again right after raising the pair, while SpeedB4Click and SpeedB3Click go on to set scene_stage before they place anything. Merging them would mean reordering state around the placement calls, and that is a different question from how toggles are raised.

raise_six and raise_all_eight keep their names and effects, which matters because the picture commands in app/tform1_commands.cpp call both. A test should pin the button states through click: with RysujB4 or RysujB5 down, clicking any Speed button leaves both up, including a click that raises SpeedB6. For Button1Click it should cover stage 1 with SpeedB6 down, where SpeedB6 stays down, and stage 2 with SpeedB3 down, where SpeedB3 goes up and tool_mode becomes 0.

@@ -16,6 +16,18 @@
 #include "render/board.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Raises RysujB4 and RysujB5, the through-a-point toggles. They stand outside the group of six, so
+// press does not raise them with it, and the handlers that leave their mode call this instead.
+void raise_through_a_point(std::array<bool, toggle_count>& states) {
+    for (Toggle b : {Toggle::RysujB4, Toggle::RysujB5})
+        states[static_cast<int>(b)] = false;
+}
+
+} // namespace
 
 // The canvas is sized in the initializer list, so it exists before FormCreate paints the empty
 // board on it.
@@ -104,8 +116,7 @@
 void TForm1::press(Toggle button) {
     // Only the six Speed buttons form a group, those with index up to SpeedB6. Pressing one clears
     // all six before setting it, so exactly one stays down; RysujB4 and RysujB5 are set alone.
-    if (index(button) <= index(Toggle::SpeedB6))
-        std::fill(down_.begin(), down_.begin() + index(Toggle::SpeedB6) + 1, false);
+    if (index(button) <= index(Toggle::SpeedB6)) raise_six();
     down_[index(button)] = true;
 }
 
@@ -117,8 +128,7 @@
 
 void TForm1::raise_all_eight() {
     raise_six();
-    raise(Toggle::RysujB4);
-    raise(Toggle::RysujB5);
+    raise_through_a_point(down_);
 }
 
 void TForm1::start() {
@@ -216,8 +226,7 @@
         // Removal needs at least one charge and SpeedB6 down. The through-a-point toggles are
         // raised even when nothing near the pointer is removed.
         if (charge_count <= 0 || !down(Toggle::SpeedB6)) return;
-        raise(Toggle::RysujB4);
-        raise(Toggle::RysujB5);
+        raise_through_a_point(down_);
         if (!remove_charges_near(mouse_x, mouse_y)) return;
         redraw_charges();
         scene_stage = 1;
@@ -247,20 +256,17 @@
 
 void TForm1::SpeedB1Click() {
     tool_mode = 1;
-    raise(Toggle::RysujB4);
-    raise(Toggle::RysujB5);
+    raise_through_a_point(down_);
 }
 
 void TForm1::SpeedB2Click() {
     tool_mode = -1;
-    raise(Toggle::RysujB4);
-    raise(Toggle::RysujB5);
+    raise_through_a_point(down_);
 }
 
 // Remove mode is set only when the flip left SpeedB6 down. Raising it keeps the previous mode.
 void TForm1::SpeedB6Click() {
-    raise(Toggle::RysujB4);
-    raise(Toggle::RysujB5);
+    raise_through_a_point(down_);
     if (down(Toggle::SpeedB6)) tool_mode = 0;
 }
 
@@ -268,8 +274,7 @@
 // Image1Click's removal check then fails and a board click does nothing until another tool is
 // chosen.
 void TForm1::SpeedB5Click() {
-    raise(Toggle::RysujB4);
-    raise(Toggle::RysujB5);
+    raise_through_a_point(down_);
     press(Toggle::SpeedB5);
     tool_mode = 1;
     place_dipole();
@@ -282,8 +287,7 @@
 
 // Same pattern as SpeedB5Click: the mode holds -1 during Kwadrupol and 0 after it.
 void TForm1::SpeedB4Click() {
-    raise(Toggle::RysujB4);
-    raise(Toggle::RysujB5);
+    raise_through_a_point(down_);
     scene_stage = 1;
     tool_mode = -1;
     Kwadrupol();
@@ -293,8 +297,7 @@
 
 // The mode holds 1 during Kondensator and 0 after it.
 void TForm1::SpeedB3Click() {
-    raise(Toggle::RysujB4);
-    raise(Toggle::RysujB5);
+    raise_through_a_point(down_);
     scene_stage = 1;
     tool_mode = 1;
     Kondensator();
@@ -305,26 +308,21 @@
 // Steps back one stage: from charges to the empty board, or from a picture to the charges alone.
 void TForm1::Button1Click() {
     if (scene_stage == 0) return;
+    raise_through_a_point(down_);
     if (scene_stage == 1) {
         clear_charges();
         tool_mode = 0;
         scene_stage = 0;
         grids_stale = 0;
         // Only the five add and arrangement buttons are raised; SpeedB6 keeps its state.
-        if (down(Toggle::SpeedB1) || down(Toggle::SpeedB2) || down(Toggle::SpeedB3) ||
-            down(Toggle::SpeedB4) || down(Toggle::SpeedB5))
-            for (Toggle b : {Toggle::SpeedB1, Toggle::SpeedB2, Toggle::SpeedB3, Toggle::SpeedB4,
-                             Toggle::SpeedB5})
-                raise(b);
-        raise(Toggle::RysujB4);
-        raise(Toggle::RysujB5);
+        for (Toggle b : {Toggle::SpeedB1, Toggle::SpeedB2, Toggle::SpeedB3, Toggle::SpeedB4,
+                         Toggle::SpeedB5})
+            raise(b);
         start();
         return;
     }
     // From picture (2) back to charges (1).
     scene_stage = scene_stage - 1;
-    raise(Toggle::RysujB4);
-    raise(Toggle::RysujB5);
     // A down arrangement button is raised and the mode reset, but a down add button then restores
     // its sign as the mode.
     if (down(Toggle::SpeedB3) || down(Toggle::SpeedB4)) {
